The tests of the level start panel over a running game leave some ways through it unchecked. A lost stage's level start is closed, but it is not used to start the stage again, and no case tries a start with fewer than 5 stamina. Leaving through the panel's close button is checked for a win opened by hand, but not for a stage that was really won. A double payment or an unpaid restart could slip in there. Please cover these cases, and have each in-game restart checked for a new game scene as well as for the payment.

The level start panel over a game has two ways on: the start button, which takes 5 stamina and replaces the game scene, and the close button, which leads to the map. Both touch the player's purse, so a mistake here either pays a win twice or lets a stage start for free. The present cases cover part of this, and I want to fill in the outcomes that are missing.

The first gap is the lost stage. The present code opens the fail panel with OpenGameEndPanel(false, 0, 0), taps Btn_CloseFail1Panel, then Btn_RestartGame, and then goes straight to Btn_CloseGuanKa. That proves the way to the map. It does not prove that Btn_StartGame works when the level start lies over the second fail panel, although a player who has just lost is the one most likely to press it.

The second gap is the refusal. The panel's contract is that without 5 stamina the refill panel opens and the stage does not start. The starts in these cases can all be paid for: the hand-made win, for example, brings 5 stamina to an empty bar and the start takes those 5 again, which gives the expected 0. If the comparison with the price were lost, that case would still pass.

The third gap concerns a stage that is won by playing. Its rewards go to the store when the win is decided, while the win opened by the test button starts with nothing stored. These are two different states for the close button: in one it has to store the rewards, in the other it must only show them. The replay of a really won stage is already checked against a second payment, but leaving it through the close button is not, so a second credit there would go unseen.

There is also an unevenness in what a restart has to prove. The replay of a won stage compares running() before and after Btn_StartGame and fails with "no new game scene" when the controller is the same. The restart after the hand-made win only asks that game() is not null, which the old scene would satisfy too. The restart from the pause panel looks at the stamina and the countdown time and then waits for play. A start that took the stamina and left the player in the old scene would not be named as such by either.

I therefore move that comparison into a fixture helper, startAgain(). It remembers the controller, taps Btn_StartGame, steps one frame, and fails when no controller exists or when it is still the same one. It returns an AssertionResult, as the other fixture steps do, so a missing button is reported by tap itself. The comparison of addresses is sound because the new scene has to be made while the old one is still running, so the two controllers exist together for a moment and cannot share an address.

The way through the fail panels is needed three times once the lost stage is also started again, so it becomes levelStartFromFail(). It opens the fail panel and taps the same two buttons in the same order, with the same 0.3 s after each step. The present case that closes the panel uses it too, and its taps and waits stay as they are. I leave the single tap on Btn_RepeatLevel or on the pause panel's Btn_RestartGame written out, because one tap and one wait gain little from a name.

For the lost stage I choose a purse of 9 stamina and 50 gold, because one case can then show both sides of the rule. The first start is allowed and leaves 9 - 5 = 4 stamina. The stage plays again, is lost again, and the same button is pressed with 4 left. Now the controller has to be the same one as before the tap, and the stamina has to stay at 4. Under the present lines neither start is made at all. The exact boundary is already met by the hand-made win, whose start is made with just 5 in the bar.

The second press cannot use startAgain() with an inverted expectation. That helper also fails when the button is not shown, so expecting a failure would pass for the wrong reason. The case therefore taps Btn_StartGame under its own ASSERT_TRUE and then compares running() with the remembered controller. I wait 0.3 s there instead of one frame, so that a scene switch that came a little late would also be caught. I do not look for the refill panel's widgets, because I would have to guess their names; the unchanged scene and purse are what matter to the player.

The 50 gold is there for a reason as well. A lost stage brings no rewards and no start item is chosen, so the gold has to read 50 after the paid start and after the refused one. With an empty purse, a wrong deduction could be hidden if the store stops at zero, which I have not checked. Any credit or charge moves the value away from 50 and shows at once.

For the stage that is really won, the new case opens the game with 10 stamina and plays it to the win. It reads the stamina as 15 and remembers the gold, which must be above 0 for the later comparison to mean anything. Then it goes through Btn_RepeatLevel and Btn_CloseGuanKa. The map must exist, the game must be gone, and the gold icon must be shown flying in. After 3 s the stamina must still be 15 and the gold unchanged. If the close paid the win again, the stamina would read 20, and the present lines have no check that would notice it on this way out.

Both new cases end with relaunch() and read the purse again, as the replay of a won stage does. This matters because the values in memory could be right while the save holds something else, and the player would only meet the difference at the next launch. I put it at the very end, since no frame has to run on the reopened store after that.

No present check becomes weaker. The two assertions on running() in the replay case live on inside startAgain(), the restarts from the hand-made win and from the pause panel gain the same comparison, and the amounts they expect stay as they are: 0 stamina and 180 gold in one, 20 stamina in the other. The comment at the top of the file says that the panel either starts the stage or leaves for the map, so it also has to mention that the player stays in the stage when there is too little stamina.

@@ -1,6 +1,7 @@
 // The level start panel over a game: opened from the win, second fail and pause panels, it
-// starts the stage again for 5 stamina, or leaves for the map with what a win brought. A
-// win's rewards are in the store once, whichever way the player goes.
+// starts the stage again for 5 stamina, stays in it when fewer are left, or leaves for the
+// map with what a win brought. A win's rewards are in the store once, whichever way the
+// player goes.
 #include <gtest/gtest.h>
 
 #include "game/data/kl_base_data_center.h"
@@ -23,6 +24,25 @@
     if (!game()->isStageWon()) return ::testing::AssertionFailure() << "the greedy player lost stage " << kStage;
     return waitFor("Btn_RepeatLevel", 40);
   }
+  // The stage lost by the test button, then through both fail panels to the level start.
+  ::testing::AssertionResult levelStartFromFail() {
+    game()->OpenGameEndPanel(false, 0, 0);
+    advance(0.3f);
+    for (const char* button : {"Btn_CloseFail1Panel", "Btn_RestartGame"}) {
+      if (auto tapped = tap(button); !tapped) return tapped;
+      advance(0.3f);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The level start's start button: a new game scene must take the place of the present one.
+  ::testing::AssertionResult startAgain() {
+    const KLGameScenePanelManger* before = running();
+    if (auto tapped = tap("Btn_StartGame"); !tapped) return tapped;
+    frames(1);
+    if (running() == nullptr) return ::testing::AssertionFailure() << "no game after the start";
+    if (running() == before) return ::testing::AssertionFailure() << "no new game scene";
+    return ::testing::AssertionSuccess();
+  }
   static const KLGameScenePanelManger* running() { return game(); }
 };
 
@@ -37,15 +57,31 @@
   advance(0.3f);
   ASSERT_TRUE(shown("Btn_StartGame"));
   EXPECT_EQ(text("GuanKaNum"), std::to_string(kStage));
-  const KLGameScenePanelManger* before = running();
-  ASSERT_TRUE(tap("Btn_StartGame"));
-  frames(1);
-  ASSERT_NE(running(), nullptr);
-  EXPECT_NE(running(), before) << "no new game scene";
+  ASSERT_TRUE(startAgain());
   EXPECT_EQ(stamina(), 10) << "the win's rewards were paid again, or the start was not";
   EXPECT_EQ(gold(), goldAfterWin);
   relaunch();
   EXPECT_EQ(stamina(), 10);
+  EXPECT_EQ(gold(), goldAfterWin);
+}
+
+TEST_F(LevelStartInGame, LeavingAWonStageShowsTheWinAndPaysItNoSecondTime) {
+  openGameAt(kStage, {10, 0, 0});
+  ASSERT_TRUE(winStage());
+  EXPECT_EQ(stamina(), 15);
+  const int goldAfterWin = gold();
+  ASSERT_GT(goldAfterWin, 0);
+
+  ASSERT_TRUE(tap("Btn_RepeatLevel"));
+  advance(0.3f);
+  ASSERT_TRUE(tap("Btn_CloseGuanKa"));
+  frames(1);
+  ASSERT_NE(map(), nullptr);
+  EXPECT_EQ(game(), nullptr);
+  EXPECT_TRUE(shown(kGoldId)) << "the rewards do not fly in";
+  advance(3.0f);
+  relaunch();
+  EXPECT_EQ(stamina(), 15) << "the way out credited the win again";
   EXPECT_EQ(gold(), goldAfterWin);
 }
 
@@ -57,8 +93,7 @@
   advance(0.3f);
   ASSERT_TRUE(tap("Btn_RepeatLevel"));
   advance(0.3f);
-  ASSERT_TRUE(tap("Btn_StartGame"));
-  frames(1);
+  ASSERT_TRUE(startAgain());
   // 5 stamina and one star's 180 gold, then the 5 of the start.
   EXPECT_EQ(stamina(), 0);
   EXPECT_EQ(gold(), 180);
@@ -101,18 +136,12 @@
   // Restart from the pause panel at a full bar: the ten minutes start now.
   ASSERT_TRUE(tap("Btn_RestartGame"));
   advance(0.3f);
-  ASSERT_TRUE(tap("Btn_StartGame"));
-  frames(1);
+  ASSERT_TRUE(startAgain());
   EXPECT_EQ(stamina(), 20);
   EXPECT_DOUBLE_EQ(KLBaseDataCenter::GetTiLiCountDownTime(), kldata::yearSecondNow());
   ASSERT_TRUE(waitForPlay());
 
-  game()->OpenGameEndPanel(false, 0, 0);
-  advance(0.3f);
-  ASSERT_TRUE(tap("Btn_CloseFail1Panel"));
-  advance(0.3f);
-  ASSERT_TRUE(tap("Btn_RestartGame"));
-  advance(0.3f);
+  ASSERT_TRUE(levelStartFromFail());
   ASSERT_TRUE(tap("Btn_CloseGuanKa"));
   frames(1);
   ASSERT_NE(map(), nullptr) << "a lost stage's close does not lead to the map";
@@ -121,5 +150,25 @@
   EXPECT_EQ(gold(), 0);
 }
 
+TEST_F(LevelStartInGame, ALostStageStartsAgainForFiveStaminaAndNotForFour) {
+  openGameAt(kStage, {9, 0, 50});
+  ASSERT_TRUE(waitForPlay());
+  ASSERT_TRUE(levelStartFromFail());
+  ASSERT_TRUE(startAgain());
+  EXPECT_EQ(stamina(), 4);
+  EXPECT_EQ(gold(), 50) << "a lost stage changed the gold";
+
+  // Lost again with 4 left: the start button leaves the player in this game, unpaid.
+  ASSERT_TRUE(waitForPlay());
+  ASSERT_TRUE(levelStartFromFail());
+  const KLGameScenePanelManger* lost = running();
+  ASSERT_TRUE(tap("Btn_StartGame"));
+  advance(0.3f);
+  EXPECT_EQ(running(), lost) << "the stage started without its 5 stamina";
+  relaunch();
+  EXPECT_EQ(stamina(), 4);
+  EXPECT_EQ(gold(), 50);
+}
+
 }  // namespace
 }  // namespace gbtest
